Float literals with extreme exponents are misjudged: 0E40 and 0.001E40 are rejected although both values fit a float, and an exponent past 64 bits wraps to an arbitrary power. Such literals should be converted and range-checked by the value they denote, so that valid programs compile.

FloatLiteralToTarget turns the power of ten into a float before it multiplies by the mantissa. The power therefore has to fit a float on its own, although only the product matters. For 0.001E40, ToFloat32 turns 1e40 into infinity, the product is infinite, and the positive range message comes back for a value of 1e37. For 0E40 the product is zero times infinity, which is NaN, and no range test accepts NaN. The caller reports the returned text as a semantic error, so a valid program fails to compile.

The exponent limit has a hole as well. ParseIntegerText wraps a number outside the signed 64-bit range, and the comparison with 1000 only sees the wrapped result. The exponent 18446744073709551617 wraps to 1, so 1E18446744073709551617 silently becomes 10. ParseIntegerText can report this through its second argument, which I use to saturate the exponent.

Multiplying in double for every literal would be simpler, but it could change the last bit of ordinary literals such as 1.1E-3, whose power is rounded to float today. I keep that path whenever FloatInRange accepts the power, and multiply in double only otherwise. In that second case I also parse the mantissa in double, because a long run of leading zeros could underflow to 0 in a float and then pass as a valid zero. I lower the limit from 1000 to 300 because 1e300 and 1e-300 are finite, nonzero doubles: a zero mantissa stays 0, while 1E300 still becomes infinite once it is rounded to float. 0.001E40 then gives 1e37, and 1E18446744073709551617 gets the range message.

One result becomes stricter. 100000000E-50 denotes 1e-42, but today its power rounds to 0 and the literal passes as zero. It now keeps its tiny value, which lies below the smallest accepted float and is refused. 1E-5000 still ends as 0. Tests should pin down 0E40, 0.001E40, 1E5000, 1E-5000, the wrapping exponent and 100000000E-50, plus the unchanged bytes of a few ordinary literals. The comment above the function describes the old limit and the infinite power, so it has to change too.

@@ -204,9 +204,10 @@
 
 namespace brisbc {
 
-// Only an upper-case "E" splits the literal; the mantissa is multiplied by a float power of ten.
-// Example: an exponent of 5000 is held to 1000, so the power becomes infinite and the positive
-// range message is returned. With -5000 the power becomes 0, which lies in range.
+// Only an upper-case "E" splits the literal; the mantissa is multiplied by a float power of ten,
+// or in double when that power lies outside the float range.
+// Example: an exponent of 5000 is held to 300, so 1E5000 becomes infinite and the positive range
+// message is returned, while 0E5000 stays 0. 1E-5000 becomes 0, which lies in range.
 const char* FloatLiteralToTarget(const std::string& literal, int size, std::uint8_t* out) {
   float value;
   const std::size_t e = literal.find('E');
@@ -221,9 +222,17 @@
       exponent.erase(0, 1);
     }
     // Exponents far outside the float range saturate instead of overflowing.
-    std::int64_t n = ParseIntegerText(exponent);
-    if (n > 1000) n = 1000;
-    value = mantissa * ToFloat32(std::pow(10.0, static_cast<double>(negative ? -n : n)));
+    // The power stays a finite double, so a mantissa of 0 gives 0.
+    bool outOfRange = false;
+    std::int64_t n = ParseIntegerText(exponent, &outOfRange);
+    if (outOfRange || n > 300) n = 300;
+    const double power = std::pow(10.0, static_cast<double>(negative ? -n : n));
+    if (FloatInRange(power)) {
+      value = mantissa * ToFloat32(power);
+    } else {
+      // Only the product has to fit a float: 0.001E40 is 1e37.
+      value = ToFloat32(ParseDoubleText(literal.substr(0, e)) * power);
+    }
   }
   // The bytes are written before the range test, and never more than four of them, whatever `size`
   // is.
